CreateOrUpdateAlbum sends an update request for an existing album on every call with ipFriends or ipFamily, even when the description is unchanged and the album is already non-public. An album that already has the wanted description and public state should be left alone, sparing needless requests.

When the album is found by name, CreateOrUpdateAlbum returns early only if the description is equal and album->Privacy equals the requested privacy. The service does not know four levels, though. The "public" field goes out as 1 for ipPublic and as 0 for every other privacy, and PrivacyFromPublic turns the flag back into ipPublic (0) or ipPrivate (3). A listed album therefore never has ipFriends (1) or ipFamily (2), so a request with one of these levels can never pass the equality test.

Take an album listed with Privacy 3 and an unchanged description, and a call with ipFamily. Today 3 == 2 is false, so the function builds a body with "public" set to 0 and posts an update that changes nothing. With the public state compared instead, both sides are non-public, and the function returns with albumId already set. A call with ipPublic on the same album still differs, because one side is public and the other is not, so the update goes out with "public" set to 1 as before.

The comparison should use the same reduction as the outgoing field. I compute whether the requested privacy is public once, before the lookup, and use that value both for the early return and for the "public" field, so the two cannot drift apart. Changing what is sent is no alternative, since the field carries only a flag. Rewriting the privacy parameter to ipPrivate at the start would also work, but it would hide the level the caller passed.

Calls with ipPublic or ipPrivate give the same result as now, because an album's Privacy is always one of these two. A changed description still leads to an update at any level. A test should pin down that ipFriends and ipFamily on a matching non-public album return its id without a post, and that either level on a public album still posts "public" as 0.

@@ -117,18 +117,24 @@
     // current data.
     if (!Login())
         return;
+    // The service keeps one public flag per album, so ipFriends, ipFamily and ipPrivate are all the
+    // same to it.
+    const bool isPublic = privacy == ipPublic;
     const TImageCommunityAlbum *album = FindAlbumByName(name);
     if (album) {
         albumId = album->Id;
-        // The album already matches, so no update request is sent.
-        if (album->Description == description && album->Privacy == privacy)
+        // The album already matches, so no update request is sent. Its Privacy comes from
+        // PrivacyFromPublic and is either ipPublic or ipPrivate, so the public states are compared
+        // and not the levels: ipFriends and ipFamily would never be equal to it.
+        const bool albumIsPublic = album->Privacy == ipPublic;
+        if (album->Description == description && albumIsPublic == isPublic)
             return;
     }
     TMsMultiPartFormDataStream body;
     body.AddField("title", name.toUtf8());
     body.AddField("description", description.toUtf8());
     // The reverse of PrivacyFromPublic: ipPublic goes out as 1, every other privacy as 0.
-    body.AddField("public", privacy == ipPublic ? "1" : "0");
+    body.AddField("public", isPublic ? "1" : "0");
     body.CloseBody();
     const QByteArray url = album ? Command("update_album") + '&' + GetAuthQuery() + "&album_id="
                                        + EncodeQueryValue(albumId)
